When the builder advisor finishes while its drone is still at work, the drone is left on the map, and nothing later takes it away unless another finish of that advisor is reported. The player keeps seeing a drone whose advisor is gone.

The drone should complete its job and then leave as soon as the host reports the end of an upgrade, starship upgrade, debris removal or decoration sale and no longer counts the drone as working. If the builder advisor is hired again or the drone is spawned again before that, it should stay. An idle drone should still leave at once.

The gap is in `onFinishAdvisor`. For `BaseAdvisor::atBuilder` it asks the host whether the drone is working, and only when the answer is no does it call `removeSelf` on the drone and clear `world().advisorDron`. When the answer is yes, the whole block is skipped and only `GUICallbackCenter::onFinishAdvisor(kind)` runs. Leaving a busy drone in place is right, because taking it away in the middle of a job would look broken. But the handler then forgets that the advisor has gone.

The events that could pick this up again do not touch the advisor drone today. `onUpgradeComplete` and `onUpgradeCancel` talk to the building, `onGarbageRemoved` and `onDecorationSold` call `onRemoveFinished`, and `onStarshipUpgradeComplete` tells the interface and cancels the drone request. None of them looks at the shared drone reference. So the drone stays until the host happens to report another finish of the builder advisor at a moment when the drone is free.

Take a builder advisor whose hire ends while the drone welds on a building with uid 7. Today `onFinishAdvisor(atBuilder)` finds `isDronWorking()` true, so the negated condition is false and nothing is removed. Later `onUpgradeComplete(7)` calls the building's `onUpgradeComplete` and returns, and `world().advisorDron` still refers to a living drone. With the new behaviour, the first event records that this drone is leaving. The second event lets the building finish first, then asks the host again, gets false, removes the drone and resets the reference.

What is missing is therefore one piece of memory: which drone was due to leave when its advisor finished. It has to belong to the current world. The drone is a map object, and a wish to dismiss it must not survive into the next base. `Game` already offers `game().world<T>()` for exactly this, and a type that lives only in this file can use it, so the public `World` struct stays as it is and `advisorDron` remains where other code may read it.

I considered a solution without any memory: at the end of every job, ask whether the builder advisor is active and, if it is not, remove a free drone. `AdvisorObject::isActive` would make that possible. I decide against it because it changes cases nobody asked about. A drone spawned while the host's advisor does not count as active would vanish at the first finished upgrade, although no finish was ever reported. With the recorded wish, the work-end events do nothing to the drone unless a finish has really been held back.

Another option is to watch the drone every frame or with a timer. That reacts more closely to the moment the drone gets free, but it adds a running check for a rare situation. The host already reports the ends of jobs to this handler, so those events are the natural moments to ask again. The answer still comes from `isDronWorking()`, so I do not need to work out which building the drone was serving.

For the same reason the question is asked regardless of whether the uid leads to an object. An upgrade may complete for a building that cannot be found, and the host may still have freed the drone by then. It is also harmless when a different drone finished the job: `isDronWorking()` is then still true for the advisor's own drone, so the wish is simply recorded again and waits for the next report.

I record the drone as a weak reference rather than as a flag. A flag would say that some drone should leave, and it could then hit a successor if the old drone died and another was made. With the reference, the work-end step compares the remembered drone with the current living one and does nothing when they differ or when either is gone. The weak reference also does not keep a removed drone in memory, which matches how `World` holds it.

There are two ways for the drone to be wanted again. If the builder advisor is hired before the job ends, the wish has to be dropped, or the new advisor would lose its drone at the next finished upgrade. If the host sends the spawn event while the old drone is alive, the present code returns without making a second drone. It should still do that, but the event says that the drone is needed, so it must cancel the pending dismissal as well. Other advisor kinds must not influence this.

By now the rules for the drone would be spread over the spawn, target, hire and finish events and five kinds of work end. I prefer to keep them in one small class next to the other file-local helpers, with the handlers only naming the event. The spawn logic moves there with its message text and its cleanup of a wrongly typed object intact, and so does the check that ignores a target named before a drone exists. That makes this a rewrite of the drone handling, but the only difference in outcome is the late departure.

Order matters in the work-end handlers. The building, debris or decoration reacts first, and only then may the drone go. This way the object's own ending, which probably releases the drone from the job, still finds it. Inside the dismissal I keep the present sequence: `removeSelf` first, then the reset of the shared reference, so that a later spawn does not depend on when the object is really destroyed. The interface callback for a finished advisor still runs for every kind, after the drone has been dealt with.

One assumption should be checked against the host: that `isDronWorking()` already answers false when the event for the finished job arrives. If it were still true at that moment, the drone would stay until the next report of a finished job and leave then, which is late but not wrong. `onUpgradeRemovedFromQueue` needs no part in this, since an upgrade that only waits in the queue has no drone working on it.

Tests should pin the main sequence first. With a spawned drone and a working host drone, a builder finish leaves the drone alive. A completed upgrade while the host still says working leaves it too, and one after the host says free removes it and empties `advisorDron`. The same last step is worth repeating for a cancelled upgrade, a completed starship upgrade, removed garbage and a sold decoration, and once with a uid that names no object.

The second group covers what must not happen. After a held-back finish, hiring the builder advisor again and then completing a job with a free drone must leave the drone in place, and so must a repeated spawn event, which also must not create a second drone. A hire of another advisor kind must not save a leaving drone. Finally, a completed upgrade with no earlier finish must leave an idle advisor drone alone, and a finish with an idle drone must still remove it immediately.

@@ -3,8 +3,10 @@
  * uid mostly look up the object, cast it to the class they need and do nothing when that fails;
  * others pass straight to GUICallbackCenter. The advisor drone is shared through a weak reference
  * in the World: the spawn event sets it, the target event uses it, and the end of the builder
- * advisor may clear it. Attack loading comes as a pair, where the start shows the wait panel and
- * loads battle resources, and the finish hides it and unloads unused ones.
+ * advisor clears it, at once when the drone is free and otherwise after a later event that ends
+ * building work. AdvisorDronKeeper holds the rules of this. Attack loading comes as a pair, where
+ * the start shows the wait panel and loads battle resources, and the finish hides it and unloads
+ * unused ones.
  */
 #include "game/gameapi_event_handler.h"
 
@@ -48,12 +50,74 @@
 
 World& world() { return game().world<World>(); }
 
-// A drone that still exists but is no longer alive counts as none, which lets a new one be spawned
-// in its place.
-std::shared_ptr<Dron> advisorDron() {
-    auto drone = world().advisorDron.lock();
-    return drone && drone->isAlive() ? drone : nullptr;
-}
+// The life of the advisor drone in the current world, from the spawn event to its removal. The
+// drone itself is named by the World; the keeper adds which drone has to leave once its work is
+// done. It is a part of the world too, so a new world starts with no drone due to leave.
+class AdvisorDronKeeper {
+public:
+    // A drone that still exists but is no longer alive counts as none, which lets a new one be
+    // spawned in its place.
+    std::shared_ptr<Dron> drone() const {
+        auto found = world().advisorDron.lock();
+        return found && found->isAlive() ? found : nullptr;
+    }
+
+    void spawn() {
+        // A repeated event must not make a second drone while the first is alive, but it does say
+        // that the drone is wanted, so the first one no longer has to leave.
+        keep();
+        if (drone()) return;
+        host::ContainerPtr container = game().host.world->createGameObject(kAdvisorDron);
+        BaseObjectPtr made = container ? container->getScriptObj() : nullptr;
+        auto spawned = std::dynamic_pointer_cast<Dron>(made);
+        if (!spawned) {
+            print("Handler:onSpawnAdvisorDron(), the host made no advisor drone");
+            // The host did make an object, but not a Dron, so it is removed rather than left in the
+            // world. A non-null made implies a non-null container.
+            if (made) container->removeSelf();
+            return;
+        }
+        world().advisorDron = spawned;
+    }
+
+    void sendTo(host::Uid uid) {
+        // the host may name a target before it spawned the drone
+        auto worker = drone();
+        if (!worker) return;
+        if (auto building = objectAt(uid)) worker->requestToWork(building);
+    }
+
+    // The drone is wanted again: a departure that still waits for the end of its work is called off.
+    void keep() { leaving_.reset(); }
+
+    // The builder advisor has finished. A free drone goes at once; a working one is remembered and
+    // goes after its work.
+    void dismiss() {
+        auto current = drone();
+        if (!current) return;
+        if (game().host.advisors->getBuilderAdvisor()->isDronWorking()) {
+            leaving_ = current;
+            return;
+        }
+        current->removeSelf();
+        // Cleared at once, so a later spawn event does not depend on when the removed object is
+        // really destroyed.
+        world().advisorDron.reset();
+        leaving_.reset();
+    }
+
+    // Some building work has ended, maybe that of another drone. The host is asked again only for a
+    // drone that has to leave, and a drone still working goes on waiting.
+    void workEnded() {
+        auto leaving = leaving_.lock();
+        if (leaving && leaving == drone()) dismiss();
+    }
+
+private:
+    std::weak_ptr<Dron> leaving_; // outlived its advisor because it was still working
+};
+
+AdvisorDronKeeper& advisorDronKeeper() { return game().world<AdvisorDronKeeper>(); }
 
 void startedWork(const BaseBuildingPtr& building) { BaseObject::hooks().onBuildingStartedWorkCallback.call(building); }
 
@@ -84,11 +148,14 @@
     // the cast fails in the same way.
     if (auto building = objectAt(uid)) building->onUpgradeComplete();
     else print(withUid("onUpgradeComplete", uid) + ", object not found");
+    // After the building's own ending, and also without a building: the host's drone is free anyway.
+    advisorDronKeeper().workEnded();
 }
 
 void Handler::onUpgradeCancel(host::Uid uid) {
     print(withUid("onUpgradeCancel", uid));
     if (auto building = objectAt(uid)) building->onUpgradeCancel();
+    advisorDronKeeper().workEnded();
 }
 
 void Handler::onUpgradeStartedFromQueue(host::Uid uid) {
@@ -108,28 +175,8 @@
 
 // --- the advisor drone ----------------------------------------------------------------------------------------
 
-void Handler::onSpawnAdvisorDron() {
-    // A repeated event must not make a second drone while the first is alive.
-    if (advisorDron()) return;
-    host::ContainerPtr container = game().host.world->createGameObject(kAdvisorDron);
-    BaseObjectPtr made = container ? container->getScriptObj() : nullptr;
-    auto drone = std::dynamic_pointer_cast<Dron>(made);
-    if (!drone) {
-        print("Handler:onSpawnAdvisorDron(), the host made no advisor drone");
-        // The host did make an object, but not a Dron, so it is removed rather than left in the
-        // world. A non-null made implies a non-null container.
-        if (made) container->removeSelf();
-        return;
-    }
-    world().advisorDron = drone;
-}
-
-void Handler::onAdvisorDronGainedTarget(host::Uid uid) {
-    // the host may name a target before it spawned the drone
-    auto drone = advisorDron();
-    if (!drone) return;
-    if (auto building = objectAt(uid)) drone->requestToWork(building);
-}
+void Handler::onSpawnAdvisorDron() { advisorDronKeeper().spawn(); }
+void Handler::onAdvisorDronGainedTarget(host::Uid uid) { advisorDronKeeper().sendTo(uid); }
 
 // --- removals ---------------------------------------------------------------------------------------------------
 
@@ -137,10 +184,13 @@
     // Garbage and decorations share one class, so the kind is tested too: a garbage event naming a
     // decoration does nothing, and onDecorationSold mirrors this.
     if (auto object = objectAt<RemovableObject>(uid); object && object->isGarbage()) object->onRemoveFinished();
+    // A removal is work for a drone as an upgrade is, and so is a sale.
+    advisorDronKeeper().workEnded();
 }
 
 void Handler::onDecorationSold(host::Uid uid) {
     if (auto object = objectAt<RemovableObject>(uid); object && object->isDecoration()) object->onRemoveFinished();
+    advisorDronKeeper().workEnded();
 }
 
 // --- production, starships and research ---------------------------------------------------------------------------
@@ -161,6 +211,7 @@
 void Handler::onStarshipUpgradeComplete(host::Uid uid, int) {
     GUICallbackCenter::onStarshipUpgradeComplete();
     if (auto building = objectAt(uid)) building->cancelRequestDronToWork();
+    advisorDronKeeper().workEnded();
 }
 
 void Handler::onUnitAddedToProduction(host::Uid uid, int, int count) {
@@ -216,18 +267,16 @@
 
 // --- advisors, the player and the battle -------------------------------------------------------------------------------
 
-void Handler::onHireAdvisor(BaseAdvisor::Kind kind) { GUICallbackCenter::onHireAdvisor(kind); }
+void Handler::onHireAdvisor(BaseAdvisor::Kind kind) {
+    // Hired again before the old drone got free: that drone stays and serves the new hire.
+    if (kind == BaseAdvisor::atBuilder) advisorDronKeeper().keep();
+    GUICallbackCenter::onHireAdvisor(kind);
+}
 
 void Handler::onFinishAdvisor(BaseAdvisor::Kind kind) {
-    // Only the builder advisor has a drone to dismiss, and a drone still working is left in place.
-    // The call after these nested tests runs for every kind, whether or not a drone was removed.
-    if (kind == BaseAdvisor::atBuilder && !game().host.advisors->getBuilderAdvisor()->isDronWorking())
-        if (auto drone = advisorDron()) {
-            drone->removeSelf();
-            // Cleared at once, so a later spawn event does not depend on when the removed object
-            // is really destroyed.
-            world().advisorDron.reset();
-        }
+    // Only the builder advisor has a drone to dismiss, and a drone still working leaves later. The
+    // interface is told for every kind, whether or not a drone was removed.
+    if (kind == BaseAdvisor::atBuilder) advisorDronKeeper().dismiss();
     GUICallbackCenter::onFinishAdvisor(kind);
 }
 
